The tests of the output-rate stages barely tie the two filter stages to their tap tables. For a unit impulse through CUpsampler4x, just one interpolated output is compared with a tap, and the decimator's tone test accepts a level window of about a tenth of a decibel. A misplaced tap, a fault where two blocks meet, or a slightly wrong gain could slip through. Please have the tests compare the upsampler's full impulse response and an ordinary multi-block signal with its table, and the decimator's impulse response and its level for constant input with its taps. Every existing check should remain.

Both filter stages are a table plus the code that applies it. The table can be perfect while the stage still reads a tap from the wrong place, loses a sample of history or scales its output. What I want from these tests is a direct link between the numbers in kUpsampler4xTaps and kDecimator6Taps and the samples that Process writes. At the moment that link is thin, so I treat this as a gap in coverage and not as a known fault in either stage.

The impulse test for the upsampler shows the gap most clearly. Near its end it checks that delay-phase outputs other than the one at index at are zero, and then it compares out[at + 2] with kUpsampler4xTaps[15][1] to within 1e-7. That is one tap of one phase. The outputs at at + 1 and at + 3, and those further out, are compared with nothing in these lines, so a wrong tap there would have to be noticed indirectly by some other test.

The table is already laid out to make the full comparison simple. Read as one flat array h, row k and column c is h[4k + c], and the filter is symmetric about h[63], the centre tap. The impulse therefore has h[63] at index at, and output i should carry h[i + 63 - at] whenever that index lies between 0 and 126. Everywhere else the output should be zero. One loop over the whole output buffer states this completely, including the silence before and after the response.

Take an impulse whose at is 64. The present line looks at output 66 only. With the full loop, output 1 must equal h[0], output 65 must equal h[64], output 127 must equal h[126], and output 0 and the outputs from 128 on must be zero. If the phases beside the centre were swapped, output 66 would still match and the present line would pass, whereas the comparison at output 65 would fail.

I prefer EXPECT_FLOAT_EQ to a fixed tolerance here. With a single 1.0 in the input, each output is one tap plus products with zero, so there is no rounding to allow for. A relative comparison also stays meaningful for the outermost taps, which are probably far smaller than the centre and could disappear under an absolute margin. It also tolerates the last-digit differences that could appear if the stage reads the symmetric table from its other end. The existing out[at + 2] check stays as it is.

An impulse still leaves every other product at zero, so it says little about summation over a full window. CUpsampler4x keeps 31 samples of history and takes 128 per call, and a block boundary is where such a window most easily goes wrong. I therefore also want a signal that is busy throughout, run over five blocks and compared with a direct convolution computed in double. With at equal to 4i + 64 for input i, the contribution of input i to output t is h[t - 1 - 4i].

For that comparison a tolerance is necessary, because the stage adds up to 32 products in single precision while the reference uses double. The test signal is a sine of amplitude 0.6 plus a cosine of amplitude 0.4, so it never exceeds 1 in magnitude, and 1e-5 leaves ample room for rounding. A history sample that is dropped or read twice at a boundary changes some outputs by far more than that. The reference loop covers 2560 outputs and 640 inputs, which is cheap enough for a unit test.

The decimator needs a slightly different approach, because one impulse reveals only every sixth tap. CDecimator6 writes one output per sixth input, so output m belongs to input 6m + 5. An impulse at input q shows the response at lags 6m + 5 - q, and six impulses on successive inputs fill in all the lags between them. I collect the six runs into one response array and compare that array with the table as a whole.

I place the impulses at inputs 252 to 257, because the ring holds 256 samples and its position wraps from 255 to 0, so they straddle the wrap. For q = 252, outputs 0 to 41 belong to inputs up to 251 and must be zero, and output 42 belongs to input 257, which gives lag 5. For q = 257, the same output 42 gives lag 0. Over 384 inputs there are 64 outputs per run, and together the six runs cover lags 0 to 131 exactly once.

One thing I deliberately leave open is the constant delay of the decimator. The table has 71 taps in use and a zero after them, so reading it forwards or backwards gives the same response, one sample apart. The interface does not promise either, and a test that insisted on one would pin an accident. The test instead finds the first nonzero lag, requires the 71 taps to fit after it, and then expects them in order with zeros on both sides.

The level of the decimator deserves its own check as well. The tone test accepts 1 kHz between -0.1 and 0.01 dB, and a gain that is one percent low amounts to only about -0.087 dB, which lies inside that window. Constant input makes the gain exact: once the filter is full, each output is the sum of the taps, 0.99949. A stage that is one percent low would give about 0.9895, which misses the expected value by roughly 0.01 against a tolerance of 2e-5.

The filter needs 72 inputs before a constant fills it, which are the inputs behind outputs 0 to 11. I start checking at output 12, so the result does not depend on the one-sample question above. Six blocks of 128 give 768 inputs and so 128 outputs, which leaves 116 settled values and takes the ring around three times. I also assert the count, so that an empty result cannot pass by having nothing to compare.

All three decimator tests need the same loop of 128-sample blocks with a running output index. The tone test carries that loop inline, with the output sized to a sixth of the input plus one and then cut down to the number of samples written. I would rather have one Decimate helper beside the existing Upsample helper than two more copies. The tone test can use it with the same input, block length and final size, so both of its level limits still judge the same samples.

Tightening the tone limits would be the smaller change, but a tone reduces the whole filter to one number and cannot say which tap is wrong. Comparing against the tables gives a failing output index or lag, which is a much better starting point. Nothing outside the tests has to change, and the new expectations rely on the tables, the Process calls and the output counts that the classes already promise.

@@ -42,6 +42,17 @@
     for (size_t b = 0; b < in.size() / 128; ++b) {
         up.Process(&in[b * 128], &out[b * 512]);
     }
+    return out;
+}
+
+// The outputs of d for `in`, a whole number of 128-sample blocks long.
+std::vector<float> Decimate(CDecimator6& d, const std::vector<float>& in) {
+    std::vector<float> out(in.size() / 6 + 1);
+    ULONG n = 0;
+    for (size_t at = 0; at < in.size(); at += 128) {
+        n += d.Process(&in[at], &out[n], 128);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -108,6 +119,13 @@
             }
         }
         EXPECT_NEAR(out[at + 2], kUpsampler4xTaps[15][1], 1e-7);
+        // The whole prototype lies around `at`, its centre tap 63 there, with silence outside.
+        const float* h = &kUpsampler4xTaps[0][0];
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int n = int(i) + 63 - int(at);
+            const float tap = n >= 0 && n <= 126 ? h[n] : 0.0f;
+            EXPECT_FLOAT_EQ(out[i], tap) << "p " << p << " output " << i;
+        }
     }
 }
 
@@ -126,6 +144,28 @@
         for (double image : {48000 - f, 48000 + f, 96000 - f}) {
             EXPECT_LT(Db(ToneAmplitude(out, settle, image / 192000)), -90.0) << f << " " << image;
         }
+    }
+}
+
+TEST(Upsampler4x, IsTheConvolutionWithThePrototypeAcrossBlocks) {
+    // A busy signal over five blocks: input i adds h[n] of itself to output 4 i + 1 + n, also
+    // where the response runs on into the next block.
+    const float* h = &kUpsampler4xTaps[0][0];
+    CUpsampler4x up;
+    std::vector<float> in(128 * 5);
+    for (size_t i = 0; i < in.size(); ++i) {
+        in[i] = float(0.6 * std::sin(0.37 * double(i)) + 0.4 * std::cos(1.9 * double(i)));
+    }
+    const std::vector<float> out = Upsample(up, in);
+    for (size_t t = 0; t < out.size(); ++t) {
+        double sum = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const int n = int(t) - 1 - 4 * int(i);
+            if (n >= 0 && n <= 126) {
+                sum += double(in[i]) * double(h[n]);
+            }
+        }
+        EXPECT_NEAR(out[t], sum, 1e-5) << "output " << t;
     }
 }
 
@@ -168,6 +208,38 @@
     EXPECT_LT(worst, -67.0);
 }
 
+TEST(Decimator6, ImpulsesOnSixPhasesGiveTheTaps) {
+    // Output m belongs to input 6 m + 5, so impulses at six successive inputs together show the
+    // response at each lag once. Inputs 252..257 lie on both sides of the ring's wrap.
+    std::vector<float> response(132, 0.0f);
+    for (size_t q = 252; q < 258; ++q) {
+        CDecimator6 d;
+        std::vector<float> in(128 * 3, 0.0f);
+        in[q] = 1.0f;
+        const std::vector<float> out = Decimate(d, in);
+        ASSERT_EQ(out.size(), 64u);
+        for (size_t m = 0; m < out.size(); ++m) {
+            const size_t t = 6 * m + 5;
+            if (t < q) {
+                EXPECT_EQ(out[m], 0.0f) << "q " << q << " output " << m;
+            } else {
+                response[t - q] = out[m];
+            }
+        }
+    }
+    // The 71 taps in order from the first lag that sounds, and silence around them.
+    size_t first = 0;
+    while (first < response.size() && response[first] == 0.0f) {
+        ++first;
+    }
+    ASSERT_LE(first + 71, response.size());
+    for (size_t lag = 0; lag < response.size(); ++lag) {
+        const bool inside = lag >= first && lag - first <= 70;
+        EXPECT_FLOAT_EQ(response[lag], inside ? kDecimator6Taps[lag - first] : 0.0f)
+            << "lag " << lag;
+    }
+}
+
 TEST(Decimator6, CountsFollowTheCarriedPhase) {
     CDecimator6 d;
     std::vector<float> in(128, 0.0f), out(CDecimator6::MaxOutputs(128));
@@ -202,20 +274,25 @@
     // 1 kHz passes at its level; 6.5 kHz (which would alias to 1.5 kHz) is far down.
     for (auto [f, lowDb, highDb] : {std::tuple{1000.0, -0.1, 0.01}, {6500.0, -200.0, -60.0}}) {
         CDecimator6 d;
-        std::vector<float> in(128 * 75), out;
+        std::vector<float> in(128 * 75);
         for (size_t i = 0; i < in.size(); ++i) {
             in[i] = float(std::sin(2 * M_PI * f * double(i) / 48000));
         }
-        out.resize(in.size() / 6 + 1);
-        ULONG n = 0;
-        for (size_t at = 0; at < in.size(); at += 128) {
-            n += d.Process(&in[at], &out[n], 128);
-        }
-        out.resize(n);
+        const std::vector<float> out = Decimate(d, in);
         const double alias = f > 4000 ? 8000 - std::fmod(f, 8000) : f;
         const double level = Db(ToneAmplitude(out, 20, alias / 8000));
         EXPECT_GT(level, lowDb) << f;
         EXPECT_LT(level, highDb) << f;
+    }
+}
+
+TEST(Decimator6, ConstantInputSettlesAtTheSumOfTheTaps) {
+    CDecimator6 d;
+    const std::vector<float> out = Decimate(d, std::vector<float>(128 * 6, 1.0f));
+    ASSERT_EQ(out.size(), 128u);
+    // The first twelve outputs cover the 72 inputs that fill the filter.
+    for (size_t m = 12; m < out.size(); ++m) {
+        EXPECT_NEAR(out[m], 0.99949, 2e-5) << "output " << m;
     }
 }
 
